Changes to projects, members and payments can get in each other's way when two requests arrive together. Adding the same user twice at once can get past the membership check in both requests, so the second should reliably get the usual 409. Deleting a project or payment, or removing a member, twice at once can report success twice, and the later request should get 404. A create or update can also answer with another request's values, or with 404 although it was saved. Each change should act on the rows it checked, and its answer should show exactly what it left.

Apart from createProject, which has no stored rows to check, the handlers that change data all work in the same three steps: they check stored rows, write, and then usually read the row back for the answer. Outside a transaction, each of these statements stands on its own in SQLite. Another request on a different connection can therefore write between any two of them. The checks are correct by themselves, but nothing guarantees that they still hold when the write runs.

addMember shows this most clearly. It calls memberRole to see whether the user already belongs to the project, throws ApiError 409 if so, and otherwise inserts into project_members. Suppose two requests with userId "12" and role "viewer" arrive together for one project. Both can find no membership, and both then reach the INSERT. What happens next depends on the table's constraints: the second insert probably fails with a database error, and without a unique constraint it would leave a duplicate row.

With the check and the insert in one transaction, the same pair of requests has a single outcome. The first request inserts the row, commits and answers 201 with "成员添加成功". The second cannot start its check until then, so memberRole finds the new row and the request gets 409 with "该用户已是项目成员". That refusal already exists for this situation, and only the timing lets a request slip past it.

The deletes have a quieter form of the same problem. Two simultaneous calls to deleteProject can both pass requireProjectRole, after which the second DELETE matches no row and still answers "项目已删除". removeMember and deletePayment behave the same way with their own messages. Once the check and the DELETE are one unit, the later request looks at the rows as the first one left them. It then gets the 404 that a request sent a moment later would get anyway.

createPayment depends on the project still being there when it inserts. If the project is deleted after requireProjectRole passes, the INSERT refers to a project that no longer exists. The comment in deleteProject says payments go with the project through ON DELETE CASCADE, so a foreign key probably turns that insert into a database error. Holding the write lock from the check onwards makes the two requests run in order: either the payment exists first and goes with the project, or the project is gone and the caller gets 404.

The third step has its own gap, and it affects createProject and updateProject too. Both already use a Transaction, but they call loadProject after transaction.commit(). In between, another request can change or delete the project. The caller may then see someone else's values, or receive a 404 for a change that was in fact saved. The second case is the worse one, because it invites the user to repeat a creation that already succeeded.

Payments make a good example of the wrong answer. Request A sends a PUT with remark "a" and request B sends one with remark "b" for the same payment. Today B's UPDATE can land after A's UPDATE but before A's loadPayment, so A is told the remark is "b". If the read happens inside A's transaction, A's answer says "a", B's answer says "b", and the stored value is "b" because B ran last.

Reading before the commit is safe because a connection sees its own uncommitted writes. It also gives failures a clear meaning. If the read throws, the Transaction goes out of scope without a commit and rolls back, so an error answer no longer accompanies a saved change. If the commit itself fails, the exception leaves the handler before the Reply is built, so no success is reported for something that was not stored.

The tool for this is already in use here. Transaction begins with BEGIN IMMEDIATE, which takes the write lock up front, so concurrent writers wait on the busy timeout instead of failing on a lock upgrade. That matters because these handlers read first and write afterwards. A deferred transaction would let two requests both read and then collide when they try to write, which only moves the problem somewhere else.

I considered catching the constraint error in addMember and turning it into a 409. That would cover one handler only, it would rely on which constraints the table has, and it would have to tell a duplicate membership from a missing user or project. It would also do nothing for the double deletes or the mixed-up answers. Wrapping every handler at route registration is the other option, but then the request body would be parsed and validated while the write lock is held.

So each handler opens its own transaction, as late as it can. In addMember, createPayment and updatePayment the body fields are validated beforehand, which keeps the lock short and preserves the order in which a malformed body gets 400 before any 403 or 404. The project id is parsed before the transaction too, wherever the handler does not leave that to requirePayment. In updatePayment, checkBodyProject stays after requirePayment, so it runs inside the transaction and a mismatch simply rolls back with nothing written.

Statement lifetimes need some care, because a query still standing on a row keeps its read open across the commit. addMember currently steps a row in the handler's own scope and builds the answer from it in the return expression. I move that query into loadMember, a helper in the manner of loadProject and loadPayment, so the statement is gone by the time commit runs. It uses the same kSelectMembers join, so the answer keeps the shape of a list item.

There is a small cost. Requests that end in 403 or 404 now take the write lock before they are refused, and so does a payment update that sets no field. Each of these holds the lock for a few short queries, which seems acceptable for project administration. requirePayment does not open a transaction itself, since its result is only worth something while the caller's transaction lasts. Its comment should say so, because a future caller could easily miss it.

A test should use two connections to the same database file and start two requests together. For adding a member it should expect one 201, one 409 and a single row in project_members. For each of the deletes it should expect one success and one 404. Sequential behaviour needs pinning as well: messages, status codes and the shape of each answer stay as they are, completing a payment twice still keeps the first actual_date, and a refused request leaves the connection usable for the next one.

@@ -4,7 +4,8 @@
  * needed role. Reads need a viewer, while changes to a project, its members or its payments need
  * an admin. Project answers join the caller's membership, so a project is visible only to its
  * members, and they include the sum of completed payments as received_amount. Money is stored in
- * cents and sent as yuan, and writes that must agree with each other run in a transaction.
+ * cents and sent as yuan. Every change runs in one transaction with the checks of stored rows it
+ * rests on, and its answer is read before the commit, so it shows exactly what that change left.
  */
 #include "projects.hpp"
 
@@ -157,8 +158,10 @@
   // admin.
   ctx.db.execute("INSERT INTO project_members (project_id, user_id, role, joined_at) VALUES (?, ?, 'owner', ?)",
                  projectId, ctx.userId(), now);
-  transaction.commit();
-  return {loadProject(ctx.db, projectId, ctx.userId()), "项目创建成功", 201};
+  // Read before the commit: after it, another request could change or delete the project first.
+  json project = loadProject(ctx.db, projectId, ctx.userId());
+  transaction.commit();
+  return {project, "项目创建成功", 201};
 }
 
 Reply updateProject(RequestContext& ctx) {
@@ -195,15 +198,20 @@
   // The project row and the role check share the transaction, so nothing can change the row
   // between the date check and this write.
   update.run(ctx.db, "projects", projectId);
-  transaction.commit();
-  return {loadProject(ctx.db, projectId, ctx.userId()), "项目更新成功"};
+  // The answer shows this update, not one that another request makes right after the commit.
+  json project = loadProject(ctx.db, projectId, ctx.userId());
+  transaction.commit();
+  return {project, "项目更新成功"};
 }
 
 Reply deleteProject(RequestContext& ctx) {
   std::int64_t projectId = projectIdFromPath(ctx);
+  // Of two deletes sent at once, the later one finds the project gone and answers 404.
+  Transaction transaction(ctx.db);
   requireProjectRole(ctx.db, projectId, ctx.userId(), Role::admin, kManageRefusal);
   // Tasks, members and payments go with it (ON DELETE CASCADE).
   ctx.db.execute("DELETE FROM projects WHERE id = ?", projectId);
+  transaction.commit();
   return {nullptr, "项目已删除"};
 }
 
@@ -247,6 +255,14 @@
   return row.integer(0);
 }
 
+// One member, read through the same join the list uses, so the answer has the same shape as a list
+// item. The statement ends with this function, so none is left open when the caller commits.
+json loadMember(Connection& db, std::int64_t projectId, std::int64_t userId) {
+  auto row = db.query(std::string(kSelectMembers) + " AND m.user_id = ?", projectId, userId);
+  if (!row.step()) notFound("成员不存在");
+  return memberJson(row);
+}
+
 Reply addMember(RequestContext& ctx) {
   auto body = JsonBody::parse(ctx.req, {"userId", "role"});
   auto reference = body.identifier("userId", "用户");
@@ -254,7 +270,12 @@
   std::string role = body.choice("role", "成员角色", kGrantableRoles).value_or("viewer");
   std::int64_t projectId = projectIdFromPath(ctx);
   // The body is validated before the permission check, so a malformed body gets 400 before any 403
-  // or 404.
+  // or 404. It is also validated before the transaction, which then holds the write lock only for
+  // the database work.
+  //
+  // The membership check and the insert are one unit: when the same user is added twice at once, the
+  // later request finds the first one's row and gets the 409 below.
+  Transaction transaction(ctx.db);
   requireProjectRole(ctx.db, projectId, ctx.userId(), Role::admin, kManageRefusal);
   auto userId = findUser(ctx.db, *reference.value);
   if (!userId) notFound("用户不存在");
@@ -262,15 +283,16 @@
   if (memberRole(ctx.db, projectId, *userId)) throw ApiError(409, "该用户已是项目成员");
   ctx.db.execute("INSERT INTO project_members (project_id, user_id, role, joined_at) VALUES (?, ?, ?, ?)", projectId,
                  *userId, role, isoNow());
-  // The new member is read back through the same join the list uses, so the answer has the same
-  // shape as a list item.
-  auto row = ctx.db.query(std::string(kSelectMembers) + " AND m.user_id = ?", projectId, *userId);
-  row.step();
-  return {memberJson(row), "成员添加成功", 201};
+  json member = loadMember(ctx.db, projectId, *userId);
+  transaction.commit();
+  return {member, "成员添加成功", 201};
 }
 
 Reply removeMember(RequestContext& ctx) {
   std::int64_t projectId = projectIdFromPath(ctx);
+  // The role read below must still be the member's role when the row is deleted, and the later of
+  // two removals sent at once must find the member gone.
+  Transaction transaction(ctx.db);
   requireProjectRole(ctx.db, projectId, ctx.userId(), Role::admin, kManageRefusal);
   std::int64_t userId = parseId(ctx.param(2), "成员不存在");
   auto role = memberRole(ctx.db, projectId, userId);
@@ -279,6 +301,7 @@
   // themselves.
   if (*role == Role::owner) forbidden("不能移除项目所有者");
   ctx.db.execute("DELETE FROM project_members WHERE project_id = ? AND user_id = ?", projectId, userId);
+  transaction.commit();
   return {nullptr, "成员已移除"};
 }
 
@@ -312,6 +335,8 @@
   std::string remark = body.text("remark", kRemarkRule).value_or("");
   std::int64_t projectId = projectIdFromPath(ctx);
   checkBodyProject(body, projectId);
+  // The project found by the role check must still exist when the payment is inserted for it.
+  Transaction transaction(ctx.db);
   requireProjectRole(ctx.db, projectId, ctx.userId(), Role::admin, kManageRefusal);
   std::string now = isoNow();
   ctx.db.execute(
@@ -319,10 +344,13 @@
       " updated_at) VALUES (?, ?, ?, ?, ?, 'pending', ?, ?, ?)",
       projectId, *amount.value, type, condition, expected.value, remark, now, now);
   // The new id is read on the same connection right after the insert.
-  return {loadPayment(ctx.db, ctx.db.lastInsertId()), "回款记录已创建", 201};
-}
-
-// A payment of the project in the path that an owner or admin may change.
+  json payment = loadPayment(ctx.db, ctx.db.lastInsertId());
+  transaction.commit();
+  return {payment, "回款记录已创建", 201};
+}
+
+// A payment of the project in the path that an owner or admin may change. The caller opens the
+// transaction first and writes inside it; otherwise the payment could be gone again by then.
 std::int64_t requirePayment(RequestContext& ctx) {
   std::int64_t projectId = projectIdFromPath(ctx);
   requireProjectRole(ctx.db, projectId, ctx.userId(), Role::admin, kManageRefusal);
@@ -350,19 +378,27 @@
   if (auto remark = body.text("remark", kRemarkRule)) update.set("remark", *remark);
   // All body fields are validated before the permission and ownership checks, so a bad body gets
   // 400 first.
+  Transaction transaction(ctx.db);
   std::int64_t paymentId = requirePayment(ctx);
   checkBodyProject(body, projectIdFromPath(ctx));
   update.run(ctx.db, "payments", paymentId);
-  return {loadPayment(ctx.db, paymentId), "回款记录已更新"};
+  // Of two updates sent at once, each answers with the payment as it left it.
+  json payment = loadPayment(ctx.db, paymentId);
+  transaction.commit();
+  return {payment, "回款记录已更新"};
 }
 
 Reply deletePayment(RequestContext& ctx) {
+  // Of two deletes sent at once, the later one finds the payment gone and answers 404.
+  Transaction transaction(ctx.db);
   std::int64_t paymentId = requirePayment(ctx);
   ctx.db.execute("DELETE FROM payments WHERE id = ?", paymentId);
+  transaction.commit();
   return {nullptr, "回款记录已删除"};
 }
 
 Reply completePayment(RequestContext& ctx) {
+  Transaction transaction(ctx.db);
   std::int64_t paymentId = requirePayment(ctx);
   // Completing twice keeps the first confirmation date.
   ctx.db.execute(
@@ -370,7 +406,9 @@
       " WHERE id = ?",
       todayUtc(), isoNow(), paymentId);
   // updated_at changes on every completion, even when actual_date is kept.
-  return {loadPayment(ctx.db, paymentId), "已确认收款"};
+  json payment = loadPayment(ctx.db, paymentId);
+  transaction.commit();
+  return {payment, "已确认收款"};
 }
 
 }  // namespace
